Refusing a new link should leave the bridge as it was. Today createlink can delete the old link between two points and then refuse its replacement. A plain link drawn over the middle section of a road does this when its type replaces links: the deck section disappears and nothing takes its place, although a refusal is supposed to show as unchanged counts.

Rework link and deck building so that all rules are settled before anything is deleted. Also make deletepoint keep the point count valid while it deletes the point's links. Links that are accepted today must come out the same.

createlink mixes two jobs in one pass. It checks the ends, the anchors and the length, then walks the links between a and b and deletes them if linktype[type].replace is set. Only after that does it ask blockedbydeck whether a plain link is allowed at all, and whether numoflinks has reached MAXLINKS. A refusal at the deck rule therefore comes too late, because the old link is already gone.

The contract of these functions is that a refusal is silent and that a caller recognises it by a -1 result or by unchanged counts. When the deck rule refuses after the deletion, numoflinks has dropped, so the caller sees neither a new link nor an unchanged count. The code that builds from the mouse and the code that pastes both call createlink, so both can run into this.

Take a straight road of three deck links, 0-1, 1-2 and 2-3, and call createlink(1, 2, LINKIRON, 0), assuming that iron has replace set and that the length is allowed. Under the present lines the loop deletes 1-2 and numoflinks goes from 3 to 2. Then blockedbydeck finds 0-1 at one end and 2-3 at the other, both along the same direction, and the function returns. The road has a hole and no iron link fills it.

With the rules settled first, the same call counts one link that would be replaced, finds the same two deck neighbours and returns before any deletion. numoflinks stays 3 and the road is whole.

The deck rule cannot simply move above the deletion, though. At present it runs when the old a-b links are already gone, so an old deck link between exactly these ends never counts against the new link. If it were asked earlier without further care, a single deck link 0-1 would touch both ends, run along the new link by definition, and block its own replacement. Today createlink(0, 1, LINKIRON, 0) on that single deck link yields one plain link, and that has to stay so.

For that reason blockedbydeck skips every link that joins a and b. The existing joins helper already tests this in both directions, and it stands above blockedbydeck, so the condition fits on the same line as the deck test. When no a-b link exists the extra test never matches, and the rule gives the same answer as before.

The room check needs the same treatment. Today it is numoflinks >= MAXLINKS after the deletions, so a full array still accepts a link that replaces another. linkrefused counts the links to be replaced and tests numoflinks - replaced + 1 > MAXLINKS, which is the same condition expressed before the deletion. With MAXLINKS links and one of them between a and b, it compares MAXLINKS with MAXLINKS and accepts; with none between them it refuses.

I considered saving the deleted links and putting them back if the rule refuses. That is worse: deletelink moves the last link into the freed slot and marks the curve points of a suspension cable, so an undo would have to restore order, count and point types. A function that only reads the bridge has nothing to restore.

createdeck already checks everything before it deletes, so its results do not need to change. Its checks and its changes still share one body, however, and it fills beam slots in its own way beside the field-by-field version in createlink. I split it the same way: deckrefused answers the question, and createdeck then deletes the links among the four points and adds its two links. Both builders use appendlink, so a new link is filled in one place, with highlight at 0 in either case.

The order of deck arguments matters in that split. deckrefused takes the array of four, so p1 to p4 become four[0] to four[3]. The long sides stay p1-p2 and p3-p4 under type, and the two diagonal tests stay p1-p4 and p3-p2 under type + LINKTHIN. The test whether a link lies among the four points is needed both for counting and for deleting, so it becomes linkamong; if the two ever disagreed, the room check would be wrong.

deletepoint has a related problem of order. It lowers numofpoints first and then deletes the links, so the last point lies just past the end while deletelink is still marking curve points. The markable helper exists to allow for that, with its index <= numofpoints bound. Deleting the links first and lowering the count afterwards makes the ordinary validpoint test sufficient.

For example, with five points, let point 4 be a curve point joined to point 1 by a suspension link, and call deletepoint(1). Today the count becomes 4 first, and markable(4) passes because 4 <= 4, where validpoint(4) would fail. With the new order the count is still 5 during the deletion, validpoint(4) passes, the point gets POINTDELETED, and only then does it move to slot 1. The result is the same: four points, with slot 1 marked. The move and the renumbering of the links go into movepoint, which runs only when the deleted point was not the last one.

I leave one behaviour alone on purpose. An accepted link that replaces a suspension cable still goes through deletelink, so curve points at its ends are still marked for the editor. Whether the editor depends on that would have to be checked separately, and it has no bearing on refusals.

A test should pin down the three-section road: after the refused iron link the count is 3 and every record in beam is unchanged. Beside it belong the single deck link that a plain one does replace, a replacement in a full array, and a type without replace over an existing link, which must leave that link alone. For deletepoint, the case with a curve point in the last slot is the one that would break if the count were lowered too early again.

@@ -26,12 +26,11 @@
 	return index >= 0 && index < numofpoints;
 }
 
-// While deletepoint removes a point's links the count is already lowered,
-// and the last point, about to move into the freed slot, lies just past it:
-// a curve point there must be marked all the same.
-static int markable(int index)
-{
-	return index >= 0 && index <= numofpoints && index < MAXPOINTS;
+// Marks a point that loses a cable link, if it is a curve point.
+static void markcurvepoint(int index)
+{
+	if (validpoint(index) && point[index].type == POINTCURVE)
+		point[index].type = POINTDELETED;
 }
 
 static int validlinktype(int type)
@@ -88,6 +87,18 @@
 	return -1;
 }
 
+// Copies the point in slot from to slot to and moves its links over.
+static void movepoint(int from, int to)
+{
+	point[to] = point[from];
+	for (int i = 0; i < numoflinks; i++) {
+		if (beam[i].point1 == from)
+			beam[i].point1 = to;
+		if (beam[i].point2 == from)
+			beam[i].point2 = to;
+	}
+}
+
 void deletepoint(int index)
 {
 	if (!validpoint(index))
@@ -95,23 +106,17 @@
 	if (point[index].type == POINTANCHOR && !(keyboard['.'] && levelnum == -1))
 		return;
 
-	numofpoints--;
+	// The links go while the count still covers every point: deletelink may
+	// have to mark a curve point in the last slot.
 	for (int i = 0; i < numoflinks;) {
 		if (beam[i].point1 == index || beam[i].point2 == index)
 			deletelink(i);
 		else
 			i++;
 	}
-	int last = numofpoints;
-	if (index == last)
-		return;
-	point[index] = point[last];
-	for (int i = 0; i < numoflinks; i++) {
-		if (beam[i].point1 == last)
-			beam[i].point1 = index;
-		if (beam[i].point2 == last)
-			beam[i].point2 = index;
-	}
+	numofpoints--;
+	if (index != numofpoints)
+		movepoint(numofpoints, index);
 }
 
 void deletelink(int index)
@@ -122,10 +127,8 @@
 	numoflinks--;
 	const beamstruct *l = &beam[index];
 	if (l->type == LINKSUSPENSION) {
-		if (markable(l->point1) && point[l->point1].type == POINTCURVE)
-			point[l->point1].type = POINTDELETED;
-		if (markable(l->point2) && point[l->point2].type == POINTCURVE)
-			point[l->point2].type = POINTDELETED;
+		markcurvepoint(l->point1);
+		markcurvepoint(l->point2);
 	}
 	if (index != numoflinks)
 		beam[index] = beam[numoflinks];
@@ -147,7 +150,8 @@
 }
 
 // A plain link may neither run along a road deck nor cross between two deck
-// points: the deck already joins them.
+// points: the deck already joins them. A deck link between a and b themselves
+// does not count, since the plain link would replace it.
 static int blockedbydeck(int a, int b)
 {
 	vector3 u = flatdirection(a, b);
@@ -155,7 +159,7 @@
 	int ablocked = 0, bblocked = 0;
 	for (int i = 0; i < numoflinks; i++) {
 		const beamstruct *l = &beam[i];
-		if (!l->deck || !validpoint(l->point1) || !validpoint(l->point2))
+		if (!l->deck || joins(l, a, b) || !validpoint(l->point1) || !validpoint(l->point2))
 			continue;
 		vector3 v = flatdirection(l->point1, l->point2);
 		if (!crossing && !(fabsf(dotproduct(&u, &v)) > ALONGDECK))
@@ -168,28 +172,37 @@
 	return ablocked && bblocked;
 }
 
-void createlink(int a, int b, int type, int deck)
+static int shorterthan(int a, int b, int type)
+{
+	return pointdistance(&point[a].position, &point[b].position) < linktype[type].maxlength;
+}
+
+// 1 when a rule refuses the link a-b. Only reads the bridge: the links that
+// the new one would replace are discounted here and deleted by createlink.
+static int linkrefused(int a, int b, int type, int deck)
 {
 	if (!validpoint(a) || !validpoint(b) || a == b || !validlinktype(type))
-		return;
+		return 1;
 	if (point[a].type == POINTANCHOR && point[b].type == POINTANCHOR)
-		return;
-	if (!(pointdistance(&point[a].position, &point[b].position) < linktype[type].maxlength))
-		return;
-	for (int i = 0; i < numoflinks;) {
-		if (!joins(&beam[i], a, b)) {
-			i++;
-			continue;
-		}
-		if (!linktype[type].replace)
-			return;
-		deletelink(i);
-	}
-	if (!deck && blockedbydeck(a, b))
-		return;
-	if (numoflinks >= MAXLINKS)
-		return;
-
+		return 1;
+	if (!shorterthan(a, b, type))
+		return 1;
+
+	int replaced = 0;
+	for (int i = 0; i < numoflinks; i++) {
+		if (joins(&beam[i], a, b))
+			replaced++;
+	}
+	if (replaced && !linktype[type].replace)
+		return 1;
+	if (numoflinks - replaced + 1 > MAXLINKS)
+		return 1;
+	return !deck && blockedbydeck(a, b);
+}
+
+// Fills the next free slot; the caller has made sure that there is one.
+static void appendlink(int a, int b, int type, int deck)
+{
 	beamstruct *l = &beam[numoflinks];
 	l->type = type;
 	l->deck = deck;
@@ -199,9 +212,18 @@
 	numoflinks++;
 }
 
-static int shorterthan(int a, int b, int type)
-{
-	return pointdistance(&point[a].position, &point[b].position) < linktype[type].maxlength;
+void createlink(int a, int b, int type, int deck)
+{
+	if (linkrefused(a, b, type, deck))
+		return;
+
+	for (int i = 0; i < numoflinks;) {
+		if (joins(&beam[i], a, b))
+			deletelink(i);
+		else
+			i++;
+	}
+	appendlink(a, b, type, deck);
 }
 
 static int amongfour(int p, const int four[4])
@@ -209,47 +231,60 @@
 	return p == four[0] || p == four[1] || p == four[2] || p == four[3];
 }
 
-void createdeck(int p1, int p2, int p3, int p4, int type)
-{
-	const int four[4] = {p1, p2, p3, p4};
+static int linkamong(const beamstruct *l, const int four[4])
+{
+	return amongfour(l->point1, four) && amongfour(l->point2, four);
+}
+
+// 1 when a rule refuses the deck piece on these points, given in createdeck's
+// order. Only reads the bridge, like linkrefused.
+static int deckrefused(const int four[4], int type)
+{
 	for (int k = 0; k < 4; k++) {
 		if (!validpoint(four[k]))
-			return;
+			return 1;
 		for (int j = 0; j < k; j++) {
 			if (four[j] == four[k])
-				return;
+				return 1;
 		}
 	}
 	if (!validlinktype(type) || !validlinktype(type + LINKTHIN))
-		return;
+		return 1;
 	int anchors = 0;
 	for (int k = 0; k < 4; k++) {
 		if (point[four[k]].type == POINTANCHOR)
 			anchors++;
 		if (point[four[k]].type == POINTCURVE)
-			return;
+			return 1;
 	}
 	if (anchors == 4)
-		return;
-	if (!shorterthan(p1, p2, type) || !shorterthan(p3, p4, type) ||
-		!shorterthan(p1, p4, type + LINKTHIN) || !shorterthan(p3, p2, type + LINKTHIN))
-		return;
+		return 1;
+	if (!shorterthan(four[0], four[1], type) || !shorterthan(four[2], four[3], type) ||
+		!shorterthan(four[0], four[3], type + LINKTHIN) ||
+		!shorterthan(four[2], four[1], type + LINKTHIN))
+		return 1;
 
 	// The two deck links must fit once the links among the four are gone.
 	int replaced = 0;
 	for (int i = 0; i < numoflinks; i++) {
-		if (amongfour(beam[i].point1, four) && amongfour(beam[i].point2, four))
+		if (linkamong(&beam[i], four))
 			replaced++;
 	}
-	if (numoflinks - replaced + 2 > MAXLINKS)
+	return numoflinks - replaced + 2 > MAXLINKS;
+}
+
+void createdeck(int p1, int p2, int p3, int p4, int type)
+{
+	const int four[4] = {p1, p2, p3, p4};
+	if (deckrefused(four, type))
 		return;
 
 	for (int i = 0; i < numoflinks;) {
-		if (amongfour(beam[i].point1, four) && amongfour(beam[i].point2, four))
+		if (linkamong(&beam[i], four))
 			deletelink(i);
 		else
 			i++;
 	}
-	beam[numoflinks++] = {type, 1, p1, p2, 0};
-	beam[numoflinks++] = {type, 1, p3, p4, 0};
-}
+	appendlink(p1, p2, type, 1);
+	appendlink(p3, p4, type, 1);
+}
